The rubber-band benchmark and its baseline of single list operations measure just one selection size, a quarter of the map. That cannot show how either cost grows with the number of selected objects. I want the same comparison over the whole map too, with the existing quarter results keeping their names and meaning. The baseline should also report how many objects it selects, as the rubber band already does.

BM_RubberBandMoveOverAQuarter drags from the lower-left corner of the map's box to its centre, and BM_PerObjectListOperationsOverAQuarter puts the objects of that quarter into the lists one at a time. The comment on the baseline says that each object is looked for in its list before it is appended, so its cost should grow with the square of the selection. With one selection size, the pair gives a ratio at one point and says nothing about that growth. The baseline also publishes no count, so its claim to select the same objects as the rubber band cannot be checked from the output.

I turn each body into a helper with a wholeMap flag, RubberBandMoves and ListOperations, and keep thin registered functions on top. The quarter benchmarks keep their registered names, so saved results stay comparable. Registering the existing functions with an argument would be shorter, but the library appends the argument to the reported name. For the quarter, the far point is still (box.left + box.right) / 2 and (box.top + box.bottom) / 2. I avoid a form such as left plus half the width, because integer division can round differently when coordinates are negative.

Take a box with left -1000, right 3000, bottom -500 and top 1500. Today both benchmarks use the far point (1000, 500), and a vertex at (2000, 1000) is outside the baseline's test. With wholeMap set the far point is (3000, 1500), so that vertex is inside, as is every other vertex and thing, because GetMapRect bounds them all. If one list grows from 1000 to 4000 entries, a linear search before each append goes from 499,500 comparisons to 7,998,000, about sixteen times as many for four times the objects. The new pair is there to make that kind of growth measurable.

The two counts need not match exactly. The rubber band works from pixel positions cast to integers, and its far corner alternates by one pixel, so objects on the edge of the box may fall just outside it. The baseline compares map coordinates directly. At the upper-right corner the one-pixel step probably takes objects on the right edge in and out, but rounding could leave some moves without a change. For that reason I word the comment on the moving corner as an intention. The new baseline count is stored once per iteration inside the timed loop, which is negligible beside the list work, and is published after the loop.

These are benchmarks, so there is no assertion to add. A run should list four entries for this comparison, each with a selected counter. The whole-map baseline should report all the linedefs, vertices and things of the map, and the whole-map rubber band should report the same number or slightly fewer. The quarter entries should do the same work as before. The comment at the top of the file mentions only the quarter, so it needs to cover both sizes.

@@ -1,5 +1,5 @@
 // The map window under the mouse on the largest Freedoom map: the highlight per mouse move
-// against one nearest-vertex query, and a rubber-band move over a quarter of the map
+// against one nearest-vertex query, and a rubber-band move over a quarter of the map or all of it
 // against selecting the same objects one list operation at a time.
 #include <benchmark/benchmark.h>
 
@@ -95,15 +95,18 @@
 void BM_NearestVertexGridPerMove(benchmark::State& state) { NearestVertexMoves(state, true); }
 BENCHMARK(BM_NearestVertexGridPerMove)->Unit(benchmark::kMicrosecond);
 
-// A rubber band from the map's lower-left corner to its centre (a quarter of the map), the
-// far corner moving by a pixel each move so that every move changes a few objects.
-void BM_RubberBandMoveOverAQuarter(benchmark::State& state) {
+// A rubber band from the map's lower-left corner to its centre (a quarter of the map) or, with
+// `wholeMap`, to its upper-right corner; the far corner moves by a pixel each move, meant to
+// let the moves change a few objects.
+void RubberBandMoves(benchmark::State& state, bool wholeMap) {
   MapWinPtr window = Map12Window(state);
   if (!window) return;
   MAPRECT box;
   GetMapRect(*window->map, box);
-  const int32_t cx = static_cast<int32_t>(MapToPixelX(window->view, (box.left + box.right) / 2));
-  const int32_t cy = static_cast<int32_t>(MapToPixelY(window->view, (box.top + box.bottom) / 2));
+  const int32_t farX = wholeMap ? box.right : (box.left + box.right) / 2;
+  const int32_t farY = wholeMap ? box.top : (box.top + box.bottom) / 2;
+  const int32_t cx = static_cast<int32_t>(MapToPixelX(window->view, farX));
+  const int32_t cy = static_cast<int32_t>(MapToPixelY(window->view, farY));
   window->mouseX = static_cast<int16_t>(MapToPixelX(window->view, box.left));
   window->mouseY = static_cast<int16_t>(MapToPixelY(window->view, box.bottom));
   BeginPreDrag(*window);
@@ -114,18 +117,25 @@
       static_cast<double>(window->selection.linedefs.count() + window->selection.vertices.count() +
                           window->selection.things.count());
 }
+
+void BM_RubberBandMoveOverAQuarter(benchmark::State& state) { RubberBandMoves(state, false); }
 BENCHMARK(BM_RubberBandMoveOverAQuarter)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same quarter's objects put into the lists one list operation each
-// (each object looked for in its list before it is appended).
-void BM_PerObjectListOperationsOverAQuarter(benchmark::State& state) {
+void BM_RubberBandMoveOverTheWholeMap(benchmark::State& state) { RubberBandMoves(state, true); }
+BENCHMARK(BM_RubberBandMoveOverTheWholeMap)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the objects of the same quarter, or of the whole map, put into the lists one
+// list operation each (each object looked for in its list before it is appended).
+void ListOperations(benchmark::State& state, bool wholeMap) {
   MapWinPtr window = Map12Window(state);
   if (!window) return;
   const MAP& map = *window->map;
   MAPRECT box;
   GetMapRect(map, box);
-  const int32_t mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
-  auto inside = [&](int32_t x, int32_t y) { return x <= mx && y <= my; };
+  const int32_t farX = wholeMap ? box.right : (box.left + box.right) / 2;
+  const int32_t farY = wholeMap ? box.top : (box.top + box.bottom) / 2;
+  auto inside = [&](int32_t x, int32_t y) { return x <= farX && y <= farY; };
+  double selected = 0;
   for (auto _ : state) {
     SELECTION_SET set;
     for (int32_t v = 0; v < map.iVertices; ++v)
@@ -139,9 +149,16 @@
     for (int32_t t = 0; t < map.iThings; ++t)
       if (inside(map.things[t].x, map.things[t].y)) AddToSelectionList(set.things, t);
     benchmark::DoNotOptimize(set.linedefs.items.data());
+    selected = static_cast<double>(set.linedefs.count() + set.vertices.count() + set.things.count());
   }
+  state.counters["selected"] = selected;
 }
+
+void BM_PerObjectListOperationsOverAQuarter(benchmark::State& state) { ListOperations(state, false); }
 BENCHMARK(BM_PerObjectListOperationsOverAQuarter)->Unit(benchmark::kMicrosecond);
+
+void BM_PerObjectListOperationsOverTheWholeMap(benchmark::State& state) { ListOperations(state, true); }
+BENCHMARK(BM_PerObjectListOperationsOverTheWholeMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaly
